The MIDI queue tests say little about what happens to pitch bends and channel pressure in a flood, and their message helpers only build messages for the first channel. A mix-up between channels, or a stale bend sent after a newer one, would therefore go unnoticed, and both are audible faults. Please extend the tests so that a flood also carries pitch bends and channel pressures, so that two channels flooding together are shown to keep their notes and values apart, and so that a bend left waiting by a full reader is replaced by a newer one. Existing expectations stay.

The helpers at the top of the tests build a note-on, a note-off and a controller message, and they fix the status byte at 0x90 or 0xB0. The low four bits of that byte are the channel, so whatever they build is for channel 0. The flood test adds program changes as the literals 0x05C0 and 0x07C0, which are channel 0 as well. There is no helper for a pitch bend or a channel pressure, and the flood pushes neither.

That matters because the queue promises more than this. When it is full it sets messages aside, keeping the latest controller, program change, pitch bend and pressure of each channel, and it remembers refused note-ons by channel and note. An error in the channel part of that bookkeeping would leave a note hanging on one channel because another channel refused the same note. A flood confined to channel 0 cannot reveal that, since there is no second channel to confuse it with.

I first give the three existing helpers a trailing `channel` parameter that defaults to 0. Calls that pass only a note, a note with a velocity, or a controller number with a value still mean what they mean now. For example, `NoteOn(61)` is 0x643D90 under the present lines and under the new ones, while `NoteOn(61, 100, 1)` gives 0x643D91, which the present helper has no way to express. `NoteOff` becomes a note-on with velocity 0 on the given channel, which is the same number it returns today for channel 0.

Two new helpers, `PitchBend` and `Pressure`, complete the set. A bend is a 14-bit value, with the low seven bits in the first data byte and the high seven bits in the second. `PitchBend(0x1234)` therefore yields 0x2434E0. I could write such literals directly, as the program changes do, but a split 14-bit value is hard to check by eye, and the expected lists should read as messages and not as hexadecimal sums.

In the flood test I push two bends and two pressures right after the last program change, when the queue is already full. Only the later of each pair should come out: the centred bend 0x2000 and pressure 0. Zero is a deliberate choice for the pressure, because a store that treats zero as empty would lose the release of the pressure and leave the sound altered. The set-aside values are replayed in a fixed order, with bends after controllers, then pressures, then note-offs. The two new entries therefore belong between `Controller(64, 127)` and `NoteOff(60)`, and the comment above the test has to name the new kinds as well.

The channel question deserves its own test, because adding a second channel to the flood test would blur what that one pins down. A queue of four takes notes 60 and 62 on channel 0 and notes 61 and 62 on channel 1, and is then full. Channel 1 next tries note 60 and channel 0 tries note 61, so each refused note is one that sounds on the other channel. After its own try, each channel sends note-offs for 60, 61 and 62.

The right result is that channel 0 ends 60 and 62, and channel 1 ends 61 and 62. If refusals were remembered by note alone, the note-off for 60 on channel 0 could be swallowed. In that case the expected list would not match. Each channel also sends its own controller, bend and pressure, differing by one between the channels, so a value that lands in the wrong place shows up too. Channel 1 pushes first in that phase although channel 0 is replayed first, so the list does not simply repeat the order of sending.

The last gap concerns a reader that stops partway. The existing expectation there ends with note-offs 60 and 61, which carry no value and so cannot become stale. A bend can: the replay takes the bend out, finds that the reader has no room, and puts it back unless a newer one has arrived. I continue that same test after the queue has caught up, since `room` and `takeOne` are already there.

In that continuation four note-ons fill the queue, and bend 100 and pressure 50 are set aside. The reader has room for exactly four messages, so it takes the notes and the bend has to wait, which leaves `Played()` different from `Pushed()`. Bend 200 then arrives, and the reader gets room for two more. The list must end with bend 200 and pressure 50, with no bend 100, and the two counts must agree again. This pins the sequential case only; a newer bend arriving in the middle of a replay would need two threads and careful timing, so I leave it out.

I also leave Reset All Controllers alone. It is kept as well and forgets earlier values, but whether a bend is among those values still has to be checked in the implementation, and I do not want an expectation that rests on a guess. Everything I do expect follows from the replay order and the documented rules of the queue, so the program itself should need no change.

@@ -8,21 +8,30 @@
 #include <vector>
 
 namespace {
-constexpr std::uint32_t NoteOn(int note, int velocity = 100)
+constexpr std::uint32_t NoteOn(int note, int velocity = 100, int channel = 0)
 {
-    return 0x90 | std::uint32_t(note) << 8 | std::uint32_t(velocity) << 16;
+    return 0x90 | std::uint32_t(channel) | std::uint32_t(note) << 8 | std::uint32_t(velocity) << 16;
 }
-constexpr std::uint32_t NoteOff(int note) { return 0x90 | std::uint32_t(note) << 8; }
-constexpr std::uint32_t Controller(int number, int value)
+constexpr std::uint32_t NoteOff(int note, int channel = 0) { return NoteOn(note, 0, channel); }
+constexpr std::uint32_t Controller(int number, int value, int channel = 0)
 {
-    return 0xB0 | std::uint32_t(number) << 8 | std::uint32_t(value) << 16;
+    return 0xB0 | std::uint32_t(channel) | std::uint32_t(number) << 8 | std::uint32_t(value) << 16;
+}
+// `bend` is the whole 14-bit value, 0x2000 at rest.
+constexpr std::uint32_t PitchBend(int bend, int channel = 0)
+{
+    return 0xE0 | std::uint32_t(channel) | std::uint32_t(bend & 0x7F) << 8 | std::uint32_t(bend >> 7) << 16;
+}
+constexpr std::uint32_t Pressure(int pressure, int channel = 0)
+{
+    return 0xD0 | std::uint32_t(channel) | std::uint32_t(pressure) << 8;
 }
 } // namespace
 
 // A flood that fills the queue loses no ending and carries no unpaired note-on: what fits keeps
 // its order; then note-ons are refused with their note-offs, every other note-off is kept, and
-// controllers and program changes come as their latest, after what the queue held and before
-// what follows once the reader has caught up.
+// controllers, program changes, pitch bends and pressures come as their latest, after what the
+// queue held and before what follows once the reader has caught up.
 TEST(MidiMessageQueue, AFloodLosesNoEndingAndLeavesNoNoteUnpaired)
 {
     MidiMessageQueue queue(8);
@@ -36,6 +45,10 @@
     EXPECT_TRUE(queue.Push(Controller(64, 0)));
     EXPECT_TRUE(queue.Push(Controller(64, 127)));
     EXPECT_TRUE(queue.Push(0x07C0));
+    EXPECT_TRUE(queue.Push(PitchBend(0x3FFF)));
+    EXPECT_TRUE(queue.Push(PitchBend(0x2000)));
+    EXPECT_TRUE(queue.Push(Pressure(90)));
+    EXPECT_TRUE(queue.Push(Pressure(0)));
     for (int note = 60; note < 66; ++note)
         EXPECT_TRUE(queue.Push(NoteOff(note)));
     EXPECT_TRUE(queue.Push(NoteOff(70))); // its note-on was refused: dropped
@@ -47,6 +60,7 @@
     EXPECT_EQ(played, (std::vector<std::uint32_t>{NoteOn(60), NoteOn(61), NoteOn(62), NoteOn(63), NoteOn(64),
                                                   NoteOn(65), Controller(1, 10), Controller(1, 11), 0x07C0,
                                                   Controller(64, 0), Controller(1, 13), Controller(64, 127),
+                                                  PitchBend(0x2000), Pressure(0),
                                                   NoteOff(60), NoteOff(61), NoteOff(62), NoteOff(63),
                                                   NoteOff(64), NoteOff(65)}));
     EXPECT_EQ(queue.Played(), queue.Pushed());
@@ -56,6 +70,31 @@
     EXPECT_TRUE(queue.Push(NoteOff(71))) << "refused with its note-on";
     queue.Drain([&](std::uint32_t message) { played.push_back(message); });
     EXPECT_EQ(played, std::vector<std::uint32_t>{NoteOn(72)});
+}
+
+// Channels share the queue, but neither notes nor values: a note refused on one channel still
+// ends on the other, and each channel keeps its own latest.
+TEST(MidiMessageQueue, AFloodKeepsTheChannelsApart)
+{
+    MidiMessageQueue queue(4);
+    for (const int channel : {0, 1}) {
+        ASSERT_TRUE(queue.Push(NoteOn(60 + channel, 100, channel)));
+        ASSERT_TRUE(queue.Push(NoteOn(62, 100, channel)));
+    }
+    for (const int channel : {1, 0}) {
+        EXPECT_FALSE(queue.Push(NoteOn(61 - channel, 100, channel))) << "sounds on the other channel only";
+        EXPECT_TRUE(queue.Push(Controller(1, 20 + channel, channel)));
+        EXPECT_TRUE(queue.Push(PitchBend(0x1234 + channel, channel)));
+        EXPECT_TRUE(queue.Push(Pressure(30 + channel, channel)));
+        for (int note = 60; note < 63; ++note)
+            EXPECT_TRUE(queue.Push(NoteOff(note, channel)));
+    }
+    std::vector<std::uint32_t> played;
+    queue.Drain([&](std::uint32_t message) { played.push_back(message); });
+    EXPECT_EQ(played, (std::vector<std::uint32_t>{NoteOn(60), NoteOn(62), NoteOn(61, 100, 1), NoteOn(62, 100, 1),
+                                                  Controller(1, 20), Controller(1, 21, 1), PitchBend(0x1234),
+                                                  PitchBend(0x1235, 1), Pressure(30), Pressure(31, 1),
+                                                  NoteOff(60), NoteOff(62), NoteOff(61, 1), NoteOff(62, 1)}));
 }
 
 // A reader that can take no more for now (a full JACK port buffer) leaves the rest for later.
@@ -79,6 +118,22 @@
     }
     EXPECT_EQ(played, (std::vector<std::uint32_t>{NoteOn(60), NoteOn(61), NoteOn(62), NoteOn(63), NoteOff(60),
                                                   NoteOff(61)}));
+    EXPECT_EQ(queue.Played(), queue.Pushed());
+
+    // A value that had to wait gives way to a newer one that comes meanwhile.
+    played.clear();
+    for (int note = 60; note < 64; ++note)
+        ASSERT_TRUE(queue.Push(NoteOn(note)));
+    EXPECT_TRUE(queue.Push(PitchBend(100)));
+    EXPECT_TRUE(queue.Push(Pressure(50)));
+    room = 4;
+    queue.Drain(takeOne); // the notes, and nothing set aside
+    EXPECT_NE(queue.Played(), queue.Pushed());
+    EXPECT_TRUE(queue.Push(PitchBend(200)));
+    room = 2;
+    queue.Drain(takeOne);
+    EXPECT_EQ(played, (std::vector<std::uint32_t>{NoteOn(60), NoteOn(61), NoteOn(62), NoteOn(63),
+                                                  PitchBend(200), Pressure(50)}));
     EXPECT_EQ(queue.Played(), queue.Pushed());
 }
 
